The tests for the Edit commands leave gaps. Copy is never triggered on a widget. The fixture has a single text field, so a command that ignores the focus and always goes to that field would still pass there. The text area is tried only with Select All and Delete. Please cover Copy, Cut and Copy on a partial selection, commands following the focus from one field to another and back, and Copy, Cut, Paste and Undo in the text area. Text left on the clipboard by an earlier test must not be able to satisfy a paste.

The Edit commands are meant to act on whichever widget has the focus, and the tests should prove that for real widgets. At present the EditCommands fixture builds one QLineEdit holding "Lisbon", waits until it has the focus, and lets each test trigger menu entries by name. That is a sound base, but it leaves some behaviour without any check.

The first gap is Copy. The field test goes from EditSelectAll straight to EditCut and then EditPaste, and nothing triggers EditCopy on a widget. If that entry were connected to the wrong slot, or to none, the Edit tests would still pass. If it were connected to cut by mistake, users would lose text, so a test has to check the field after Copy as well as the clipboard.

The second gap concerns the focus itself. With one field in the window, a handler that remembers the first field it meets, or searches the window for a QLineEdit, gives the same results in the field test as a handler that asks for the current focus widget. The text area test does move the focus to a different kind of widget, but there is no case with two widgets of the same kind. I want a second field, other, in the fixture, with its own text "Faro", so that a command which reaches the wrong field changes a value that a check looks at.

The third gap is the clipboard. It belongs to the application and outlives each fixture, so a test can paste text which an earlier test placed there. Today EditPaste is checked by the field showing "Lisbon" again, and the clipboard is not read after EditCut. I therefore put the text "stale" on the clipboard at the end of SetUp. A Copy or Cut that does nothing then leaves "stale" behind, and the comparison fails with a value that explains itself. Clearing the clipboard would also work, but an empty string is the expected result of several checks here, so a distinct word is easier to recognise in a failure.

I place that step after the focus has been confirmed rather than at the start of SetUp. Some window systems probably tie clipboard ownership to an active window, and by that point the fixture has already waited for one. The checks read the clipboard through a small helper, clipboardText, so they stay on one line and compare like the existing ones.

Moving the focus now happens in more than one place, and each move needs the same wait as before. Calling setFocus and triggering a command at once would be fragile, because the focus may not have arrived yet. I gather the setFocus call and the waitFor condition into focusOn, which keeps the 2000 ms limit and returns a bool. I prefer a bool to an assertion inside the helper, because a fatal gtest assertion in a helper only leaves the helper, whereas ASSERT_TRUE(focusOn(other)) stops the test itself. SetUp and the text area test use it too, so their waiting behaviour stays as it is.

For the partial selection I work with "Lisbon" and setSelection. Selecting 3 characters from position 0 gives "Lis", so after EditCopy the clipboard must hold "Lis", the field must still read "Lisbon", and the selection must still be "Lis". Selecting 3 characters from position 3 gives "bon", so after EditCut the clipboard must hold "bon" and the field must read "Lis". With the present test everything is selected before the cut, so a Cut that took the whole text regardless of the selection would look correct; with the new case it would leave an empty field and fail.

The focus case copies "Lis" from line, moves the focus to other, selects all and pastes. With a correct handler, other goes from "Faro" to "Lis" while line keeps "Lisbon". A handler stuck on the first field would fail as soon as the selected text of other is compared with "Faro". I copy a part of the text on purpose: if the whole of "Lisbon" were pasted over a fully selected "Lisbon" in the wrong field, that field would look untouched.

Then the focus goes back to line, and EditSelectAll followed by EditClear must empty it while other keeps "Lis". This second half matters because a handler could cache the most recently focused field once and not refresh it. Going there and back covers that with very little extra code, and it also uses Delete while another field holds text that must survive.

The text area deserves the same commands, since QTextEdit is a separate class from QLineEdit and the menu probably has to treat the two in some common way. After the existing Select All and Delete check I set "notes" again and run Copy, Cut, Paste and Undo. Copy must leave "notes" in place and put it on the clipboard, Cut must empty the area, Paste must bring "notes" back, and Undo must leave it empty, because the paste is the last change. At the end both fields must still read "Lisbon" and "Faro", which shows that nothing spilled over from the area.

I considered turning the commands into a parameterised test over widget types. The two classes have different accessors, text against toPlainText, and different ways to set a selection, so the adapter code would be longer than the cases it serves. Separate tests with short sequences are also easier to read when one fails. I also leave out what a command should do when a widget without text has the focus, since the interface does not state what is expected there.

Besides these cases, the only other changes are the QClipboard include and the ownership comment in SetUp, which has to speak of both fields now that the central widget owns two. The existing checks all remain, and the clipboard check after EditCut in the field test only makes that test stricter. What the tests should pin down is the effect on each widget and on the clipboard, not the way in which the menu finds its target.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -122,20 +123,34 @@
     void SetUp() override
     {
         window.setCentralWidget(new QWidget);
-        // Owned by the central widget, and so by window; the fixture must not delete it.
+        // Both fields are owned by the central widget, and so by window; the fixture must not
+        // delete them.
         line = new QLineEdit(window.centralWidget());
         line->setText(QStringLiteral("Lisbon"));
+        other = new QLineEdit(window.centralWidget());
+        other->setText(QStringLiteral("Faro"));
         window.show();
         window.activateWindow();
         // The window system activates the window through the event loop, so this waits, for at
         // most 2 seconds. Focus can reach the field only in an active window.
         ASSERT_TRUE(waitFor([this] { return window.isActiveWindow(); }, 2000));
-        line->setFocus();
-        ASSERT_TRUE(waitFor([this] { return QApplication::focusWidget() == line; }, 2000));
+        ASSERT_TRUE(focusOn(line));
+        // The clipboard outlives the fixture. A known text in it keeps a paste from succeeding
+        // with what an earlier test left there.
+        QApplication::clipboard()->setText(QStringLiteral("stale"));
     }
+    // Gives the widget the focus and waits, for at most 2 seconds, until it has arrived.
+    static bool focusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        return waitFor([widget] { return QApplication::focusWidget() == widget; }, 2000);
+    }
+    static QString clipboardText() { return QApplication::clipboard()->text(); }
     void trigger(const char *name) { MainMenuBar::instance()->item(QString::fromLatin1(name))->trigger(); }
     QMainWindow window;
     QLineEdit *line = nullptr;
+    // Starts without the focus, so a command that reaches the wrong field shows up.
+    QLineEdit *other = nullptr;
 };
 
 TEST_F(EditCommands, ActOnTheFocusedField)
@@ -143,6 +158,7 @@
     trigger("EditSelectAll");
     EXPECT_EQ(line->selectedText(), QStringLiteral("Lisbon"));
     trigger("EditCut");
+    EXPECT_EQ(clipboardText(), QStringLiteral("Lisbon"));
     EXPECT_EQ(line->text(), QString());
     trigger("EditPaste");
     EXPECT_EQ(line->text(), QStringLiteral("Lisbon"));
@@ -155,6 +171,39 @@
     trigger("EditSelectAll");
     trigger("EditClear");
     EXPECT_EQ(line->text(), QString());
+}
+
+TEST_F(EditCommands, CopyAndCutTakeOnlyTheSelection)
+{
+    line->setSelection(0, 3);
+    trigger("EditCopy");
+    EXPECT_EQ(clipboardText(), QStringLiteral("Lis"));
+    // Copy must leave the field as it was, with the selection still in place.
+    EXPECT_EQ(line->text(), QStringLiteral("Lisbon"));
+    EXPECT_EQ(line->selectedText(), QStringLiteral("Lis"));
+    line->setSelection(3, 3);
+    trigger("EditCut");
+    EXPECT_EQ(clipboardText(), QStringLiteral("bon"));
+    EXPECT_EQ(line->text(), QStringLiteral("Lis"));
+}
+
+TEST_F(EditCommands, FollowTheFocusToAnotherField)
+{
+    // Only a part is copied, so that a paste into the wrong field would change its text.
+    line->setSelection(0, 3);
+    trigger("EditCopy");
+    ASSERT_TRUE(focusOn(other));
+    trigger("EditSelectAll");
+    EXPECT_EQ(other->selectedText(), QStringLiteral("Faro"));
+    trigger("EditPaste");
+    EXPECT_EQ(other->text(), QStringLiteral("Lis"));
+    EXPECT_EQ(line->text(), QStringLiteral("Lisbon"));
+    // The way back counts too: the commands must not stay with the field focused last.
+    ASSERT_TRUE(focusOn(line));
+    trigger("EditSelectAll");
+    trigger("EditClear");
+    EXPECT_EQ(line->text(), QString());
+    EXPECT_EQ(other->text(), QStringLiteral("Lis"));
 }
 
 TEST_F(EditCommands, ActOnAFocusedTextArea)
@@ -164,11 +213,25 @@
     // A child added to a window that is already visible stays hidden until shown, and a hidden
     // widget cannot take the focus.
     area->show();
-    area->setFocus();
-    ASSERT_TRUE(waitFor([area] { return QApplication::focusWidget() == area; }, 2000));
+    ASSERT_TRUE(focusOn(area));
     trigger("EditSelectAll");
     trigger("EditClear");
     EXPECT_EQ(area->toPlainText(), QString());
+    // The clipboard commands and Undo are tried on fresh text.
+    area->setPlainText(QStringLiteral("notes"));
+    trigger("EditSelectAll");
+    trigger("EditCopy");
+    EXPECT_EQ(area->toPlainText(), QStringLiteral("notes"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("notes"));
+    trigger("EditCut");
+    EXPECT_EQ(area->toPlainText(), QString());
+    trigger("EditPaste");
+    EXPECT_EQ(area->toPlainText(), QStringLiteral("notes"));
+    trigger("EditUndo");
+    EXPECT_EQ(area->toPlainText(), QString());
+    // Neither field had the focus, so both keep their texts.
+    EXPECT_EQ(line->text(), QStringLiteral("Lisbon"));
+    EXPECT_EQ(other->text(), QStringLiteral("Faro"));
 }
 
 } // namespace
